Outputs extrapolated from an older back-end result report that result's position covariance unchanged, so a position carried forward for half a second looks as certain as a fresh one. The reported position covariance should grow with extrapolation time according to the base's velocity uncertainty, so consumers can weight positions properly.

When a trigger is served, the new output starts as a copy of `base`, and then the position, orientation, velocity and a few other fields are overwritten from the extrapolated state `s`. The position covariance is not among them, so it keeps the value the back end gave at `base.time`. The position itself belongs to `s.time`, which can be noticeably later when back-end results arrive slowly. The pose and its stated uncertainty then describe different moments.

The dominant missing term is easy to derive from what `Output` already carries. An error in the base velocity shifts the position by that error times the elapsed time, so the velocity covariance enters with the square of that time. `Output` has no cross-covariance between position and velocity, so I treat the two errors as independent and add the terms. I prefer this to a fixed growth rate, which would need a tuning value and would ignore what the filter knows about its velocity. Accelerometer noise and tilt error would also contribute, but modelling them needs more assumptions, so I leave them out.

The elapsed time has to be `s.time - base.time`, not the trigger time minus the base time. The state probably stops at the last integrated sample, so the position has not moved beyond `s.time`, and the covariance should match it. The reported time would be worse still, because a trigger offset can shift it. The velocity covariance stays the base's own.

Take a base at 2.00 with 0.01 m² position variance and 0.04 m²/s² velocity variance on one axis, and a state at 2.50. Today the output reports 0.01 m²; with the growth it reports 0.01 + 0.25 · 0.04 = 0.02 m². If the state is still at 2.00, the added term is zero and the base value comes through unchanged, as it does whenever the velocity covariance is zero. A test should pin down both the grown value and the zero-elapsed case, and preferably use a velocity covariance with off-diagonal entries, so that the full matrix is checked.

@@ -33,6 +33,15 @@
 Quaternion interpolateFromIdentity(const Quaternion &q, double c) {
     const Quaternion identity(q(0) < 0 ? -1.0 : 1.0, 0, 0, 0);
     return util::slerp(identity, q, c);
+}
+
+// Position covariance of the base output after its position was extrapolated over dt seconds. An
+// error in the base velocity moves the position by dt times that error, so the velocity covariance
+// enters with dt squared: 0.04 m²/s² on an axis adds 0.01 m² in 0.5 s. Output carries no
+// correlation between the two errors, so they are taken as independent.
+Eigen::Matrix3d extrapolatedPositionCovariance(const Output &base, double dt) {
+    const Eigen::Matrix3d fromVelocity = dt * dt * base.velocityCovariance();
+    return base.positionCovariance() + fromVelocity;
 }
 
 struct ExtrapolatorState {
@@ -315,6 +324,10 @@
         // Fields not set below keep the base output's values.
         Output o = base;
         o.setPosition(s.position);
+        // s.time is where the state stopped, which can be before the trigger time. The position is
+        // not carried beyond it, so the covariance does not grow beyond it either.
+        const double extrapolatedSeconds = s.time - base.time;
+        o.setPositionCovariance(extrapolatedPositionCovariance(base, extrapolatedSeconds));
         o.setOrientation(s.orientation);
         o.setVelocity(s.velocity);
         o.angularVelocity = s.angularVelocity.cast<float>();
